The bad input test promises that a failed run leaves stored progress as it was, but it compares only the bytes of prefs.sqlite. A change that a failing run leaves in the log file beside the database would pass unnoticed, and a player would find it applied on the next start. For cases that begin with progress in a readable database, other than the one beside another running copy, compare the stored entries as well, log included, and say which entry changed. Also cover more scripts where a preference write shares its frame with a failing command.

The test's promise is that a run which ends in an error leaves the player's progress alone. Today it checks this by reading prefs.sqlite into `before`, running the game, reading the file again into `after`, and expecting the two texts to be equal. That is a strict check of one file, but the progress does not necessarily live in one file.

The helper `ReadStoredState` is declared to copy prefs.sqlite together with its -wal and -shm files and to read that copy. So the game's database can have a write-ahead log beside it. In that mode SQLite first appends a committed change to the -wal file and moves it into the main file later, at a checkpoint. Until then prefs.sqlite keeps its old bytes, although any reader that opens the database already sees the new value.

The script case "failure after a write" shows why this matters. It sets Coins to 5 and then presses an object that does not exist, and the comment above it says that the changes of the failed frame are dropped. Suppose a fault made the game commit that 5 and then exit without closing the database. The value would sit in prefs.sqlite-wal, `o.after == o.before` would still hold, and the case would pass.

With the entries compared as well, the same fault is caught. The state before the run has Coins at 1234 and the state after it has Coins at 5. The failure then reads "stored progress: Coins was int 1234 (stored as an integer) and is now int 5 (stored as an integer)". For a run that behaves, both states hold 1234 and nothing is reported.

I keep the byte comparison and put the new one next to it, because each sees something that the other misses. Equal entries do not prove that the file was left untouched, and equal bytes do not prove that the entries are the same. Comparing the bytes of the -wal file instead would be simpler, but it would be wrong: an uncommitted remainder in the log changes its bytes without changing any progress. What a reader gets from the database is the right measure.

I compare the state before the run with the state after it, rather than the state after it with a fixed list. The game may store entries of its own during the seeding run, and a fixed list would have to know them. Going through the entries of both states also catches three different faults: a value that changed, an entry that disappeared and an entry that is new. The comparison uses every field of `StoredEntry`, so a value that keeps its number but changes its type counts as a change too.

Comparing two states has a weakness of its own, since two empty ones would be equal. The existing check that `o.before` is not empty covers this for the bytes, and the entries need the same guard. I therefore expect Coins to be 1234 and kalorie to be present in the state before the run. I also expect the state after it to have no read error and an integrity verdict of "ok".

The case "data: damaged settings database" cannot take part, because its `prepare` replaces the database with plain words and there are no entries to read. Its bytes must still survive, so `progress` has to stay true. A separate field on the case, `readable`, says that only the byte comparison applies. It defaults to true and stands directly after `progress`, so that the one case that needs it can set it at the end of its initializer without mentioning `validateToo`. `Scene` sets `validateToo` by name, so the new position does not disturb it.

The run beside another copy stays outside the comparison. The comment on `progress` already says that the first copy changes the database on purpose there, so a before and after comparison would reject a rightful change. The new check sits inside the existing block for stored progress and follows the same rule.

For direct runs the states can be read from `ws.data` just before and just after the game, and `ReadStoredState` leaves the folder as it is. `RunDirectly` needs to know whether the case has readable progress, so it takes the case as a parameter. Cases without progress skip the read, because their data folder may not exist at all.

The private mount needs more care. Its shell script copies only prefs.sqlite out, so a log file would be lost with the mount. I copy everything that matches prefs.sqlite* into a folder named before or after, and both the bytes and the entries are then read from those folders. The copying step ends with `true`, so a case without a database still lets the script succeed. The folder is then empty and the text for the byte comparison is empty as well, as it is now.

This also sharpens the case in which the disk fills up during the run, which probably has the most to gain. Its script tries to store 99 in Coins and expects a refusal. A half-written log may remain there, and SQLite ignores frames that were never committed, so the entries must still show 1234. If the 99 did get through to the log, the byte comparison alone would miss it.

The only existing script case that writes before it fails uses a single int and a failing `press`. I add one that writes both Coins and kalorie before the `press`, so the error is expected on line 3. Two more put a write before a failing `call` and before a failing `set`, with the error on line 2. The last has the failing `press` first and the write after it, so the error belongs to line 1 and the write must not happen. The reasons they expect are the ones the table already uses for these mistakes, and each write shares frame 0 with the failure, which is the situation the comment describes.

I leave out a script that writes in one frame and fails in a later one. The comment speaks only of the frame that failed, so whether an earlier frame's change should stay is a different question, and keeping it would rightly alter the database. What these checks should pin down is narrower: after a refused run, the file has the same bytes and a reader finds the same entries in it.

@@ -58,6 +58,9 @@
   // Also turns on the comparison of the database before and after the run, except beside another
   // copy, where the first copy changes it on purpose.
   bool progress = true;  // a database with progress is there first
+  // False when prepare leaves a database that cannot be read. Its bytes are still compared, but
+  // there are no entries in it to look at.
+  bool readable = true;
   bool validateToo = false;
 };
 
@@ -166,6 +169,14 @@
         Script("scene out of range", "0 load 9\n", "1", "scene index 9"),
         // Stored changes of the frame that failed are dropped with it.
         Script("failure after a write", "0 pref int Coins 5\n0 press NoSuchButton\n", "2", "no object"),
+        Script("failure after two writes", "0 pref int Coins 5\n0 pref float kalorie 9.5\n0 press NoSuchButton\n", "3",
+               "no object 'NoSuchButton'"),
+        Script("missing operation after a write", "0 pref float kalorie 9.5\n0 call Holder GlobalControl Fly\n", "2",
+               "has no operation 'Fly'"),
+        Script("unknown field after a write", "0 pref int Coins 5\n0 set Holder/GlobalControl nothing 1\n", "2",
+               "unknown field 'nothing'"),
+        // The write stands after the failure, so it must not happen at all.
+        Script("failure before a write", "0 press NoSuchButton\n0 pref int Coins 5\n", "1", "no object 'NoSuchButton'"),
 
         // Scene files.
         Scene("bad JSON", "{\n  \"objects\": [\n    { \"name\": \"A\" },,\n  ]\n}\n", "3:21", "expected a value"),
@@ -205,7 +216,7 @@
            ws.temp.Write("data/prefs.sqlite", "this is not a settings database, just some words\n");
            return Prepared{Headless(ws, {"--frames", "2"}), (ws.data / "prefs.sqlite").string() + ": "};
          },
-         "not a Trail Rider settings database"},
+         "not a Trail Rider settings database", 2, Runs::Directly, true, false},
         {"data: data folder is a file",
          [](const Workspace& ws) {
            const auto file = ws.temp.Write("taken", "a file");
@@ -310,16 +321,67 @@
 struct Outcome {
   GameRun run;
   std::string before, after;  // prefs.sqlite before and after the run ("" when absent)
+  // The entries at the same two moments, read with the database's log files. Left empty without
+  // readable progress and beside another copy.
+  StoredState storedBefore, storedAfter;
   std::vector<std::string> problems;
 };
 
+// A value that keeps its number but changes its type counts as a change too.
+bool SameEntry(const StoredEntry& a, const StoredEntry& b) {
+  return a.type == b.type && a.isInteger == b.isInteger && a.intValue == b.intValue &&
+         a.floatValue == b.floatValue;
+}
+
+// An entry the way a failure message shows it: the type it was stored under, then the value.
+std::string EntryText(const StoredEntry& entry) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  text << entry.type << " ";
+  if (entry.isInteger)
+    text << entry.intValue << " (stored as an integer)";
+  else
+    text << entry.floatValue << " (not stored as an integer)";
+  return text.str();
+}
+
+// One line for each entry that was changed, lost or added between the two states; empty when the
+// progress is the same.
+std::vector<std::string> ProgressChanges(const StoredState& before, const StoredState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [key, entry] : before.entries) {
+    const auto found = after.entries.find(key);
+    if (found == after.entries.end())
+      changes.push_back(key + " is gone, it was " + EntryText(entry));
+    else if (!SameEntry(entry, found->second))
+      changes.push_back(key + " was " + EntryText(entry) + " and is now " + EntryText(found->second));
+  }
+  for (const auto& [key, entry] : after.entries) {
+    if (!before.Has(key)) changes.push_back(key + " is new: " + EntryText(entry));
+  }
+  return changes;
+}
+
+// Shell that copies the database out of the private mount into `folder`, together with the log
+// files beside it, since the mount is gone when the script ends. Without a database it still
+// succeeds and leaves the folder empty.
+std::string CopyDatabaseTo(const fs::path& folder) {
+  const std::string quoted = ShellQuote(folder.string());
+  return "mkdir -p " + quoted + "; cp \"$DATA\"/prefs.sqlite* " + quoted + "/ 2>/dev/null; true\n";
+}
+
 // The database is read right before and right after the run, so whatever prepare did to it belongs
 // to the state that must be kept.
-Outcome RunDirectly(const Prepared& p, const Workspace& ws) {
+Outcome RunDirectly(const BadInputCase& c, const Prepared& p, const Workspace& ws) {
+  // Without progress the data folder may not even exist, so there is nothing to read.
+  const bool readEntries = c.progress && c.readable;
   Outcome o;
   o.before = ReadFile(ws.data / "prefs.sqlite");
+  if (readEntries) o.storedBefore = ReadStoredState(ws.data);
   o.run = RunGame(p.args);
   o.after = ReadFile(ws.data / "prefs.sqlite");
+  if (readEntries) o.storedAfter = ReadStoredState(ws.data);
   return o;
 }
 
@@ -339,7 +401,7 @@
           " --script " + ShellQuote(seed.string()) + " >/dev/null 2>&1 || exit 91\n";
     // Copied before the case's own set-up runs, while the disk is still as the seeding run left
     // it.
-    sh += "cp \"$DATA/prefs.sqlite\" " + ShellQuote((t / "before").string()) + "\n";
+    sh += CopyDatabaseTo(t / "before");
   }
   // The set-up comes directly before the game, so the seeding run and the copy above still have a
   // writable disk with free space.
@@ -350,9 +412,9 @@
   // failure is the expected result, so it goes to a file and does not become the script's own
   // status.
   sh += "echo $? >" + ShellQuote((t / "status").string()) + "\n";
-  // The closing true lets the script succeed when there is no database to copy; the file for the
-  // later comparison is then left empty.
-  sh += "cat \"$DATA/prefs.sqlite\" >" + ShellQuote((t / "after").string()) + " 2>/dev/null; true\n";
+  // The script succeeds when there is no database to copy, too; the text for the later comparison
+  // is then empty.
+  sh += CopyDatabaseTo(t / "after");
   const auto script = t.Write("case.sh", sh);
 
   Outcome o;
@@ -361,8 +423,12 @@
   o.run.exitCode = std::atoi(ReadFile(t / "status").c_str());
   o.run.out = ReadFile(t / "out");
   o.run.err = ReadFile(t / "err");
-  o.before = ReadFile(t / "before");
-  o.after = ReadFile(t / "after");
+  o.before = ReadFile(t / "before/prefs.sqlite");
+  o.after = ReadFile(t / "after/prefs.sqlite");
+  if (c.progress && c.readable) {
+    o.storedBefore = ReadStoredState(t / "before");
+    o.storedAfter = ReadStoredState(t / "after");
+  }
   return o;
 }
 
@@ -420,7 +486,7 @@
       ASSERT_EQ(RunGame(Headless(ws, {"--frames", "1", "--script", seed.string()})).exitCode, 0);
     }
     const Prepared p = c.prepare(ws);
-    Outcome o = c.runs == Runs::Directly         ? RunDirectly(p, ws)
+    Outcome o = c.runs == Runs::Directly         ? RunDirectly(c, p, ws)
                 : c.runs == Runs::InPrivateMount ? RunInPrivateMount(c, p, ws)
                                                  : RunBesideAnotherCopy(p, ws);
     for (const auto& problem : o.problems) ADD_FAILURE() << problem;
@@ -456,6 +522,17 @@
       // with nothing kept.
       EXPECT_FALSE(o.before.empty()) << "stored progress to keep";
       EXPECT_TRUE(o.after == o.before) << "prefs.sqlite changed";
+      if (c.readable) {
+        // A change can be stored in the log beside prefs.sqlite while the file keeps its bytes, so
+        // the entries are compared as a reader of the whole database gets them. The seeded ones
+        // must be there first, or two empty states would compare as equal.
+        EXPECT_EQ(o.storedBefore.Int("Coins"), 1234) << "Coins from the seeding run";
+        EXPECT_TRUE(o.storedBefore.Has("kalorie")) << "kalorie from the seeding run";
+        EXPECT_EQ(o.storedAfter.error, "");
+        EXPECT_EQ(o.storedAfter.integrity, "ok");
+        for (const auto& change : ProgressChanges(o.storedBefore, o.storedAfter))
+          ADD_FAILURE() << "stored progress: " << change;
+      }
     }
     if (c.validateToo) {
       // The place is searched in the whole error text here, not just at its start.
